The input event tests check that a fresh or reused event is empty, but they barely check what an event holds once something is set. The reuse cases set an axis value, a character or a position without ever confirming that the event carried it, and none of them sets a mapping. An event kept while its pool is reused is checked for its type and reference count alone. Please make these tests compare events field by field in those situations. Also cover a button below the range, every valid type and button, a null related event and a negative related index.

The helper `ExpectFresh` is the only place that looks at a whole event, and it knows a single state: type 11, `NoButton`, a mouse position of -1, no related events and so on. The constants sit directly in the comparisons, so a test that wants to say "this event holds exactly these values" has nothing to call. It has to pick a getter or two by hand, and the tests here do that sparingly.

The reuse test shows the consequence most clearly. Each case has a `set` function that puts something on the event, and then the test goes round the pool until the same event comes back. Nothing between `c.set(used)` and that walk confirms that the value arrived. The test is named for what the event carried, yet it takes the carrying for granted.

Take the axis value case. It calls `SetAxisValue(1.5f)`. If that setter stored nothing, the field would stay at 0.0, the event would come back with 0.0, and the case would pass without having exercised the reset of that field. With a comparison right after `set`, the expected axis value is 1.5, the getter answers 0.0, and the case fails at the point where the mistake is.

The opposite mistake passes as well. If the setter for the absolute position wrote 320 and 240 into the relative position, a later reset could wipe both and leave no trace. So I want to compare every field after each `set`: the one it should change, and the others, which should still be fresh.

For that I introduce a small `Fields` struct whose default members are a new event's values. `ExpectFields` compares an event with such a struct, and `ExpectFresh` becomes a call with `Fields()`. The fresh values then exist once, and a test names only the fields that differ from them. The alternative is one extra getter check per case, but that would miss a setter that disturbs a neighbouring field.

The table keeps its form and gains a second function per case, `expect`, which writes the expected difference into a `Fields`. I prefer it to a finished `Fields` value in each row, because the struct has thirteen members and positional initialisation would be hard to read. With the function, the character case says `f.character = 'x'` beside the call that sets it.

The mapping has no case of its own today, although the helper compares it. `Input::Mapping` is only forward declared by the event's header, and `SetMapping` stores the pointer after asserting that it is not null. A real mapping would bring a good deal of setup for nothing, so the case uses the address of a local byte cast to the pointer type. This relies on the event never dereferencing it; the inline accessors only copy the pointer, and the destructor is described as releasing the related events, so I consider this safe.

Related events need a little care in the comparison. `ExpectFields` compares the count with `ASSERT_EQ` before it reads any entry, because an index beyond the count is fatal and would end the whole test program instead of failing one test. That part comes last, so a wrong count does not hide the other fields. The case with six related events expects a list of six pointers to `other`, and the case with one expects a single pointer.

For the handled flag I compare `IsHandled` at depth 0 and at depth 3. The pool test uses depth 0 now and the helper uses depth 3, so checking both lets the helper replace the individual checks without losing either. In every state compared here the two depths agree, because no related event in these states is handled. A future test that links a handled event would need its own checks, which the test on depth already has.

In the first pool test, each event taken on the round is checked for type 11, no related events and no handled flag. `ExpectFresh` contains all three and adds the positions, the axis value, the character, the mapping, the button and the priority. I use it there, and also on the event obtained after the pool has grown, which so far is only checked for not being the kept one.

The kept event is the other half of the pool's promise: a holder keeps it unchanged. At present its type and its count of 2 are checked after the round, although it was also marked handled. If the pool overwrote its mouse position while it was held, these checks would not notice. I give it a left button and the position (0.5, 0.25) in addition, and compare all its fields at the very end, when both the round and the growth are behind it.

The range test is uneven too. Types are tried at 10 and at -1, but buttons only at 4, so the lower half of `b >= 0 && b < NumButtonTypes` is not exercised. I add -1 for the button. On the accepting side, only `EndFrame` and `RightButton` are set and read back. Two loops over all valid values cost little, and since the event stores each of them in a signed char, a read-back per value is worth having.

The related events have two similar gaps. Reading index 7 of seven events is expected to be fatal, but -1 is not tried, although the asserted expression covers both ends. Adding a null event is also asserted and not tested. Both fit next to the existing fatal check. For the null event I expect the text `expression: relatedEvent` followed by a newline, on the same pattern as the existing expectation for the null mapping.

No existing expectation becomes weaker: the three checks in the round are contained in the helper, and the others stay as they are. What I cannot confirm from the inline code is that `SetMousePos` and `SetAbsMousePos`, which are defined out of line, store their arguments unaltered. Their getters return plain members and the values I use are ordinary ones, with the mouse position inside the 0 to 1 window range, so this is very probably so, and running the tests settles it.

@@ -1,6 +1,6 @@
 //------------------------------------------------------------------------------
 //  Input::Event: a fresh event, the checked setters, IsHandled over related
-//  events.
+//  events; the pool's reuse. Events are compared field by field.
 //------------------------------------------------------------------------------
 #include "input/event.h"
 #include "input/eventpool.h"
@@ -13,24 +13,54 @@
 
 namespace
 {
+/// what an event's getters answer; the defaults are a new event's
+struct Fields
+{
+    int type = 11;
+    int button = Input::Event::NoButton;
+    Input::Mapping* mapping = nullptr;
+    vector2 mousePos = vector2(-1.0f, -1.0f);
+    bool hasMousePos = false;
+    vector2 relMousePos = vector2(0.0f, 0.0f);
+    int absMousePosX = 0;
+    int absMousePosY = 0;
+    float axisValue = 0.0f;
+    int character = -1;
+    bool handled = false;
+    int priority = 0;
+    std::vector<Input::Event*> related;
+};
+
+/// every field as expected, the untouched ones included
+void ExpectFields(const Fields& expected, const Input::Event* event)
+{
+    EXPECT_EQ(expected.type, int(event->GetType()));
+    EXPECT_EQ(expected.button, int(event->GetButton()));
+    EXPECT_EQ(expected.mapping, event->GetMapping());
+    EXPECT_EQ(expected.mousePos.x, event->GetMousePos().x);
+    EXPECT_EQ(expected.mousePos.y, event->GetMousePos().y);
+    EXPECT_EQ(expected.hasMousePos, event->HasMousePos());
+    EXPECT_EQ(expected.relMousePos.x, event->GetRelMousePos().x);
+    EXPECT_EQ(expected.relMousePos.y, event->GetRelMousePos().y);
+    EXPECT_EQ(expected.absMousePosX, event->GetAbsMousePosX());
+    EXPECT_EQ(expected.absMousePosY, event->GetAbsMousePosY());
+    EXPECT_EQ(expected.axisValue, event->GetAxisValue());
+    EXPECT_EQ(expected.character, event->GetCharacter());
+    EXPECT_EQ(expected.handled, event->IsHandled(0));
+    EXPECT_EQ(expected.handled, event->IsHandled(3));
+    EXPECT_EQ(expected.priority, event->GetPriority());
+    // last: an index past the count would end the program
+    ASSERT_EQ(int(expected.related.size()), event->GetNumRelatedEvents());
+    for (int i = 0; i < event->GetNumRelatedEvents(); i++)
+    {
+        EXPECT_EQ(expected.related[i], event->GetRelatedEventAt(i));
+    }
+}
+
 /// every field as a new event has it
 void ExpectFresh(const Input::Event* event)
 {
-    EXPECT_EQ(11, int(event->GetType()));
-    EXPECT_EQ(Input::Event::NoButton, event->GetButton());
-    EXPECT_EQ(nullptr, event->GetMapping());
-    EXPECT_EQ(-1.0f, event->GetMousePos().x);
-    EXPECT_EQ(-1.0f, event->GetMousePos().y);
-    EXPECT_FALSE(event->HasMousePos());
-    EXPECT_EQ(0.0f, event->GetRelMousePos().x);
-    EXPECT_EQ(0.0f, event->GetRelMousePos().y);
-    EXPECT_EQ(0, event->GetAbsMousePosX());
-    EXPECT_EQ(0, event->GetAbsMousePosY());
-    EXPECT_EQ(0.0f, event->GetAxisValue());
-    EXPECT_EQ(-1, event->GetCharacter());
-    EXPECT_EQ(0, event->GetNumRelatedEvents());
-    EXPECT_FALSE(event->IsHandled(3));
-    EXPECT_EQ(0, event->GetPriority());
+    ExpectFields(Fields(), event);
 }
 }
 
@@ -50,11 +80,23 @@
     EXPECT_OSTREL_FATAL(event->SetType(Input::Event::Type(10)), "t >= 0 && t < NumEventType");
     EXPECT_OSTREL_FATAL(event->SetType(Input::Event::Type(-1)), "t >= 0 && t < NumEventType");
     EXPECT_OSTREL_FATAL(event->SetButton(Input::Event::ButtonType(4)), "b >= 0 && b < NumButtonTypes");
+    EXPECT_OSTREL_FATAL(event->SetButton(Input::Event::ButtonType(-1)), "b >= 0 && b < NumButtonTypes");
     EXPECT_OSTREL_FATAL(event->SetMapping(nullptr), "expression: m\n");
     event->SetType(Input::Event::EndFrame);
     event->SetButton(Input::Event::RightButton);
     EXPECT_EQ(Input::Event::EndFrame, event->GetType());
     EXPECT_EQ(Input::Event::RightButton, event->GetButton());
+    // everything inside the ranges is taken and read back
+    for (int t = 0; t < Input::Event::NumEventType; t++)
+    {
+        event->SetType(Input::Event::Type(t));
+        EXPECT_EQ(t, int(event->GetType()));
+    }
+    for (int b = 0; b < Input::Event::NumButtonTypes; b++)
+    {
+        event->SetButton(Input::Event::ButtonType(b));
+        EXPECT_EQ(b, int(event->GetButton()));
+    }
 }
 
 // a press taken by a control: its click counts as handled one link away,
@@ -104,6 +146,8 @@
         EXPECT_EQ(2, related[i]->GetRefCount());
     }
     EXPECT_OSTREL_FATAL(event->GetRelatedEventAt(7), "index < this->numRelatedEvents");
+    EXPECT_OSTREL_FATAL(event->GetRelatedEventAt(-1), "index >= 0 && index < this->numRelatedEvents");
+    EXPECT_OSTREL_FATAL(event->AddRelatedEvent(nullptr), "expression: relatedEvent\n");
     // only the last one is handled: found past the first few
     related[6]->SetHandled();
     EXPECT_TRUE(event->IsHandled(1));
@@ -126,6 +170,8 @@
     Input::EventPool pool;
     Ptr<Input::Event> kept = pool.Obtain();
     kept->SetType(Input::Event::ButtonDown);
+    kept->SetButton(Input::Event::LeftButton);
+    kept->SetMousePos(vector2(0.5f, 0.25f));
     kept->SetHandled();
     Ptr<Input::Event> other = pool.Obtain();
     EXPECT_NE(kept, other);
@@ -142,9 +188,7 @@
     {
         Ptr<Input::Event> event = pool.Obtain();
         EXPECT_NE(kept, event);
-        EXPECT_EQ(11, int(event->GetType()));
-        EXPECT_EQ(0, event->GetNumRelatedEvents());
-        EXPECT_FALSE(event->IsHandled(0));
+        ExpectFresh(event.get());
         sawReleased = sawReleased || (event.get() == released);
         taken.push_back(event);
     }
@@ -155,6 +199,15 @@
     Ptr<Input::Event> extra = pool.Obtain();
     EXPECT_LT(size, pool.GetSize());
     EXPECT_NE(kept, extra);
+    ExpectFresh(extra.get());
+    // neither the round nor the growth changed the event held all along
+    Fields keptFields;
+    keptFields.type = Input::Event::ButtonDown;
+    keptFields.button = Input::Event::LeftButton;
+    keptFields.mousePos = vector2(0.5f, 0.25f);
+    keptFields.hasMousePos = true;
+    keptFields.handled = true;
+    ExpectFields(keptFields, kept.get());
 }
 
 // a pooled event takes any role next: whatever it carried, it comes back
@@ -162,27 +215,44 @@
 TEST(InputEventPool, AReusedEventIsFreshWhateverItCarried)
 {
     Ptr<Input::Event> other = Input::Event::Create();
+    // the event only keeps the mapping's address, so any address will do
+    alignas(16) char place = 0;
+    Input::Mapping* const mapping = reinterpret_cast<Input::Mapping*>(&place);
     const struct
     {
         const char* carried;
         std::function<void(Input::Event*)> set;
+        /// what differs from a new event then
+        std::function<void(Fields&)> expect;
     } cases[] = {
-        {"type and button", [](Input::Event* e) { e->SetType(Input::Event::ButtonUp); e->SetButton(Input::Event::LeftButton); }},
-        {"mouse position", [](Input::Event* e) { e->SetMousePos(vector2(0.5f, 0.25f)); }},
-        {"relative position", [](Input::Event* e) { e->SetRelMousePos(vector2(0.5f, 0.25f)); }},
-        {"absolute position", [](Input::Event* e) { e->SetAbsMousePos(320, 240); }},
-        {"axis value", [](Input::Event* e) { e->SetAxisValue(1.5f); }},
-        {"character", [](Input::Event* e) { e->SetCharacter('x'); }},
-        {"related event", [&other](Input::Event* e) { e->AddRelatedEvent(other); }},
+        {"type and button",
+         [](Input::Event* e) { e->SetType(Input::Event::ButtonUp); e->SetButton(Input::Event::LeftButton); },
+         [](Fields& f) { f.type = Input::Event::ButtonUp; f.button = Input::Event::LeftButton; }},
+        {"mapping", [mapping](Input::Event* e) { e->SetMapping(mapping); }, [mapping](Fields& f) { f.mapping = mapping; }},
+        {"mouse position",
+         [](Input::Event* e) { e->SetMousePos(vector2(0.5f, 0.25f)); },
+         [](Fields& f) { f.mousePos = vector2(0.5f, 0.25f); f.hasMousePos = true; }},
+        {"relative position",
+         [](Input::Event* e) { e->SetRelMousePos(vector2(0.5f, 0.25f)); },
+         [](Fields& f) { f.relMousePos = vector2(0.5f, 0.25f); }},
+        {"absolute position",
+         [](Input::Event* e) { e->SetAbsMousePos(320, 240); },
+         [](Fields& f) { f.absMousePosX = 320; f.absMousePosY = 240; }},
+        {"axis value", [](Input::Event* e) { e->SetAxisValue(1.5f); }, [](Fields& f) { f.axisValue = 1.5f; }},
+        {"character", [](Input::Event* e) { e->SetCharacter('x'); }, [](Fields& f) { f.character = 'x'; }},
+        {"related event",
+         [&other](Input::Event* e) { e->AddRelatedEvent(other); },
+         [&other](Fields& f) { f.related.push_back(other.get()); }},
         {"many related events",
          [&other](Input::Event* e) {
              for (int i = 0; i < 6; i++)
              {
                  e->AddRelatedEvent(other);
              }
-         }},
-        {"handled", [](Input::Event* e) { e->SetHandled(); }},
-        {"priority", [](Input::Event* e) { e->SetPriority(7); }},
+         },
+         [&other](Fields& f) { f.related.assign(6, other.get()); }},
+        {"handled", [](Input::Event* e) { e->SetHandled(); }, [](Fields& f) { f.handled = true; }},
+        {"priority", [](Input::Event* e) { e->SetPriority(7); }, [](Fields& f) { f.priority = 7; }},
     };
     for (const auto& c : cases)
     {
@@ -190,6 +260,10 @@
         Input::EventPool pool;
         Input::Event* used = pool.Obtain();
         c.set(used);
+        // it carries that and nothing else, or the reuse would prove nothing
+        Fields expected;
+        c.expect(expected);
+        ExpectFields(expected, used);
         // round the pool until the used event comes back
         Input::Event* event = nullptr;
         for (int i = 0; i < pool.GetSize() && event != used; i++)
